When a child process is forked but cannot be set up or cannot execute its program, the runner hands the test a normal result with exit code 127. A test that only expects a non-zero exit code then passes although the tool never ran, and nothing says what went wrong. Such a run should fail with an exception that carries the system's reason, and a failed fork should give its reason too. Starting a child must still return without waiting for it. A program that really exits with 127, or a child ended by a signal, must be reported as today.

The child side of the runner has three exits for failure, and all of them are `_exit(127)`. One covers opening the standard streams and moving them onto descriptors 0, 1 and 2. One covers `setrlimit`, and the last covers an `execve` that returned. `VyrWaitProgram` then sees a child that exited normally, takes `WEXITSTATUS(status)` as the code and returns it with whatever the two capture files hold. Nothing in that result says that the program never ran.

This matters because the result feeds assertions. `Start` already throws "cannot start" when `fork` fails, so the intent is clear: a run that could not begin is an error of the test setup, not an outcome of the program. The failures after the fork slip past that rule. A test that feeds the tool bad arguments and expects a non-zero exit code is probably satisfied by 127, even if the binary is missing.

Treating 127 as the sign of failure in `VyrWaitProgram` would be the smallest change, but it would be wrong. 127 is an ordinary exit status that any program may return, and a shell or a dynamic loader uses it as well. No other status is safe either, because a program can return any of them. The parent needs evidence that lies outside the exit status.

The usual answer is a close-on-exec pipe that the parent reads right after the fork. I do not want that in `Start`. The child opens `stdinPath` and the output path itself, and opening a FIFO blocks until the other end is opened. If the parent waited for the exec, a caller of `VyrStartTool` that opens the other end afterwards would deadlock. Reading the pipe later, in `VyrWaitProgram`, would need a descriptor in `SVyrStartedRun`, which is declared in the header and has no such member.

The capture folder already offers a channel that both sides know. `errPath` is created by the child, and the caller has to keep the folder until the wait. So I can make the existence of that file mean that the child got as far as running the program. A child that fails removes it before exiting, and an exited child without it was never the program. This adds no member to the struct and no extra file to the folder.

The exit status is then free to carry something more useful than 127. On failure the child exits with `errno`, whose values on the usual platforms fit in the eight bits of an exit status. `VyrWaitProgram` turns it into a `std::system_error`, so the text includes the system's description. That class derives from `std::runtime_error`, so code that catches the existing type still catches this one. For the same reason the failed `fork` becomes a `std::system_error` too: its message keeps the prefix "cannot start " plus the program, and gains the cause.

Saving `errno` correctly forces a small restructuring. Today the three `open` calls run first and their results are tested together with the three `dup2` calls. If the first `open` fails and the next two succeed, `errno` is no longer guaranteed to describe the first failure. I therefore handle each stream on its own: open it, move it, and fail at once if either call fails. The order stays input, output, error, so the case where the parent has some of descriptors 0 to 2 closed still works, because each stream is moved before a later one can overwrite it.

The helpers run between fork and exec, so they must stay async-signal-safe. `open`, `dup2`, `unlink` and `_exit` all qualify, and reading `errno` is fine. `errno` has to be copied before `unlink`, since that call may set it, for instance when the error file was never created because standard input failed first. `_exit` must stay as well, so that the parent's copied buffers are not flushed by the child.

Take `VyrRunProgram("/no/such/tool", {})`. At present the streams open, `execve` fails with `ENOENT`, and the child exits with 127, so the caller gets an `exitCode` of 127. With the new behaviour the child removes the error file and exits with `ENOENT`, which is 2 on Linux, and the wait throws "cannot start a child: No such file or directory". Now take a program that starts, writes a line to standard error and exits with 127. Its error file exists, so the result is 127 with that line, both before and after.

Signals need their own care. A child that is killed while it is still opening its input has no error file yet, but it did not fail by itself. The missing file therefore counts only together with `WIFEXITED(status)`, and a child ended by `SIGTERM` still gives 128 + 15 = 143. A capture folder that is used twice is covered too: the removal also deletes an error file left by an earlier run. If the folder does not exist at all, the error file cannot exist either, so this case throws as well.

One limit remains in the message: `ENOENT` can mean a missing program or a missing `stdinPath`, and the exit status has no room to say which. I accept that, since the aim is that the failure is loud and has a cause. The callers I know of, such as the memory test that passes "/dev/null" and a 160 MiB limit, should be unaffected as long as their child starts.

A test should pin down four things. A nonexistent program throws and does not return 127. A nonexistent `stdinPath` throws, which exercises the path where the error file was never created. A shell command that exits with 127 still returns that code along with its error text. A child stopped by a signal still gives 128 plus the signal number. The comment at the top of the file should also state that the wait is where a failed start shows, because a caller of `VyrStartTool` will not see it earlier.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and returns its exit code and captured texts. Start forks and
  * ExecChild sets up the child; VyrWaitProgram then collects the result. VyrRunProgram does both in
  * one call, while VyrStartTool leaves the wait to the caller, who can signal the child in between
- * and must keep the capture folder until then.
+ * and must keep the capture folder until then. A child that never became the program is no result:
+ * VyrWaitProgram throws for it, since only the wait can tell without blocking the start.
  */
 #include "VyrToolRunner.h"
 
@@ -14,13 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-// In the child, between fork and exec: async-signal-safe calls only.
+// The next three functions run in the child, between fork and exec: async-signal-safe calls only.
+
+// Ends a child that could not become the program. A program may exit with any status, so the status
+// alone cannot tell: the missing error file does, and the status carries errno.
+[[noreturn]] void FailChild(const char* errPath) {
+  // Kept first, since unlink may set it: the file need not exist yet.
+  const int error = errno;
+  unlink(errPath);
+  // Unlike exit, leaves the parent's copied buffers unflushed.
+  _exit(error);
+}
+
+// Makes `path` the child's descriptor `target`. Each stream is checked by itself, while errno still
+// belongs to the call that failed.
+void OpenAs(int target, const char* path, int flags, const char* errPath) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    FailChild(errPath);
+  }
+}
+
 [[noreturn]] void ExecChild(const char* program, char* const* argv, const SVyrRunOptions& options, const char* outPath,
                             const char* errPath) {
   // Blocked signals survive exec, so the mask is emptied for the program.
@@ -33,22 +56,19 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     sigaction(sig, &dfl, nullptr);
   }
-  const int in = open(options.stdinPath.c_str(), O_RDONLY);
-  const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    _exit(127);
-  }
+  OpenAs(0, options.stdinPath.c_str(), O_RDONLY, errPath);
+  OpenAs(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, errPath);
+  OpenAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, errPath);
   // Set last, just before exec; 0 means no limit.
   if (options.addressSpace != 0) {
     const rlimit limit{options.addressSpace, options.addressSpace};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      _exit(127);
+      FailChild(errPath);
     }
   }
-  // Returns only on failure. _exit then leaves the parent's copied buffers unflushed.
+  // Returns only on failure.
   execve(program, argv, environ);
-  _exit(127);
+  FailChild(errPath);
 }
 
 SVyrStartedRun Start(const std::string& program, const std::vector<std::string>& args, const std::string& capture,
@@ -66,8 +86,12 @@
   argv.push_back(nullptr);
   run.pid = fork();
   if (run.pid < 0) {
-    throw std::runtime_error("cannot start " + program);
+    // Copied before the message is built, which may set errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
   }
+  // The parent does not wait for the exec: the child may block while it opens a FIFO that the caller
+  // has yet to open. VyrWaitProgram reports a child that fails from here on.
   if (run.pid == 0) {
     ExecChild(program.c_str(), argv.data(), options, outPath.c_str(), run.errPath.c_str());
   }
@@ -80,6 +104,11 @@
   int status = 0;
   if (waitpid(run.pid, &status, 0) != run.pid) {
     throw std::runtime_error("cannot wait for a child");
+  }
+  // A child that exited without an error file was never the program, and its status is an errno (see
+  // FailChild). One ended by a signal may lack the file too, when the signal came before the open.
+  if (WIFEXITED(status) && access(run.errPath.c_str(), F_OK) != 0) {
+    throw std::system_error(WEXITSTATUS(status), std::generic_category(), "cannot start a child");
   }
   // Follows the shell's convention, so a crash is never mistaken for success.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
